A manifest cannot say that a Flash movie should play only once; a movie packed without its own ControlData always gets the default looping state. Let an otFlash object with a movie take an optional "loop" of true or false, and report unusable combinations clearly.

When a Flash object has no ControlData, AddObject builds it from the movie's file name alone, through the MakeFlashControlData overload that takes a path. The control state also has a loop flag, which is on by default, but the manifest has no way to reach it. In the property loop just "type" and, for otFlash, "movie" are skipped, so a "loop" key probably ends up in PropertyFromJson, which should refuse it because TPageFlash has no such property. The only way to get a movie that stops at its end is to supply the raw ControlData bytes.

I check "loop" inside the property loop, where the path for error messages is already at hand, and use it where the control data is made. Filling a FlashControlState is better than appending bytes here, because the layout belongs to MakeFlashControlData. When "loop" is absent I still call the path overload. The stored layout allows data that ends after the path, so always passing a full state could change the bytes of albums that pack today.

Take "movie": "clips/intro.swf" with "loop": false. Today the entry is most likely refused as an unknown property. With the new handling, the state holds the movie "intro.swf", loop off and the default quality. The same object without "loop" gets control data from "intro.swf" exactly as now. A value of "no" raises a ManifestError at an entry such as pages[0].objects[1].loop, saying that true or false is expected.

Two combinations must not be ignored silently. Without a movie, no control data is made, so "loop" would have no effect. With non-empty ControlData, the given bytes are kept, so "loop" could contradict them. Both raise an error on the "loop" entry. I test ControlData on the model after the loop, so the order of the keys does not matter. Tests should read the state back with FlashControlStateFromData for true and false, pin the bytes when "loop" is absent, and cover the three errors.

@@ -226,6 +226,13 @@
       // The type has been dealt with and a Flash movie is handled after the loop. On any other
       // object "movie" is passed on as an ordinary property.
       if (key == "type" || (key == "movie" && *type == album::TObjectType::otFlash)) continue;
+      // Whether a Flash movie starts again at its end: checked here, used when its control data is
+      // made after the loop.
+      if (key == "loop" && *type == album::TObjectType::otFlash) {
+        if (!value.is_boolean()) throw ManifestError(at, "expected true or false, got " + value.dump());
+        if (!json.contains("movie")) throw ManifestError(at, "cannot be given without a movie");
+        continue;
+      }
       if (key == "name") {
         // A name that is not a string becomes "?", which is no identifier, so the check below
         // reports it with the original value.
@@ -257,10 +264,17 @@
     // Control data given in the manifest is kept. If there is none, it is made from the last part
     // of the file name alone: "clips/intro.swf" contributes "intro.swf".
     std::vector<uint8_t> movie = Load(json["movie"], field + ".movie", false);
+    const bool hasLoop = json.contains("loop");
+    if (hasLoop && !flash.ControlData.empty())
+      throw ManifestError(field + ".loop", "cannot be given together with ControlData");
     // The viewer takes the movie's kind from the path kept in the control data.
-    if (flash.ControlData.empty())
-      flash.ControlData = album::MakeFlashControlData(
-          album::Utf16FromCp936(album::Cp936FromUtf8(fs::path(movieName).filename().string())));
+    if (flash.ControlData.empty()) {
+      album::FlashControlState state;
+      state.movie = album::Utf16FromCp936(album::Cp936FromUtf8(fs::path(movieName).filename().string()));
+      if (hasLoop) state.loop = json["loop"].get<bool>();
+      flash.ControlData =
+          hasLoop ? album::MakeFlashControlData(state) : album::MakeFlashControlData(state.movie);
+    }
     // The records keep the order in which they are returned; on export, a movie is recognised only
     // directly after its Flash object.
     for (auto& record : album::MakeFlashRecords(flash, std::move(movie)))
